`hvxhost mend` can put the files that need nothing into OUTDIR only as links, through `--link-unchanged`. Where a hard link cannot be made, such as on another disk, OUTDIR ends up with symbolic links that break once it is moved or the source disk is gone. Add a `--copy-unchanged` option that puts a byte-for-byte copy of each such file under OUTDIR, so that the folder stands on its own. It goes with `-o OUTDIR`, cannot be combined with `--link-unchanged`, respects `--dry-run` and `--force`, and reports a failed copy as a failed file.

A mended library under OUTDIR is complete only if the files that need nothing are there too, and the one way to get them there is `--link-unchanged`. Its help text promises a hard link or, where that fails, a symbolic link. Hard links do not cross file systems, so the fallback applies when somebody mends from one disk onto another. The result looks like a whole library, but part of it still points back to the source disk.

Take a clean file Samples/kick.aif and OUTDIR /mnt/usb/Out on another disk. With `--link-unchanged`, /mnt/usb/Out/kick.aif becomes a symbolic link to the source, and it dangles as soon as the disk is plugged into another machine. With `--copy-unchanged`, the same path holds a regular file with the same bytes. In both cases the record stays Clean and its `output` names the destination.

I prefer a separate option to changing the fallback of `--link-unchanged`. Someone who asks for links may have chosen them to save space, and silently copying gigabytes when a hard link fails would be a surprise. The two options contradict each other, so giving both is a `UsageError`. Giving the new one with `--in-place` is also a `UsageError`, worded like the existing one, because there is no OUTDIR to fill.

For the writing I use `OutputFile`, which command.h already brings in. It writes under a temporary name beside the destination and renames the file into place only when it is complete, so an interrupted run leaves no half-written kick.aif. It also refuses a read-only destination unless forced, which is what `-f` promises for copies, so I pass `options.force` on to it. `std::filesystem::copy_file` would be shorter, but it writes straight to the final name and usually carries the source's permission bits over. A read-only source would then leave a read-only copy that the next run refuses to replace.

The delicate part is a destination that is already related to the source. If OUTDIR is the source's own folder, source and destination are the same directory entry and there is nothing to copy. `fs::equivalent` on the two files cannot tell this case from a hard link left by an earlier `--link-unchanged` run, and such a link should now become a real copy. I therefore compare the two parent folders, which is enough because a destination keeps its source's file name. Both paths go through `fs::absolute` first, since a bare kick.aif has an empty parent path.

A hard link from an earlier run needs no special care, because renaming a new file over it leaves the source's data alone. A symbolic link does need it. `OutputFile` follows links, so the write would land on the file behind the link, possibly the source itself, and the link would stay. I remove a symbolic link at the destination before constructing the `OutputFile`. The source is opened before that, so a file that cannot be opened leaves the old link where it is.

The copy loop has to tell the end of the file from a read error. `in.read` fails in both cases, but only a read error sets `badbit`, so I check `in.bad()` after the loop and return before `Commit`. The `OutputFile` destructor then removes the temporary file. A failed write surfaces in `Commit`, which throws. I catch `std::exception` around the whole block and return its text, because one file's trouble should become that file's record and should not cost the worker process.

In `parallel.run` the handling after the attempt is the same for both options: an empty string sets `record.output`, and anything else turns Clean into Failed with the message as the reason. I choose the function by the flag and leave the rest of that branch as it is. Like `link`, the new flag is false under `--dry-run`, because this work happens outside `MendFile` and the option passed there would not stop it. The comments at both places speak only of links, so they have to cover copies as well.

The costs are disk space and time for every clean file, which the user accepts by asking for the option. The copying runs inside the workers, so `--jobs` spreads it. Modification times are not carried over; the promise is the bytes, and the help says so. Without the new option, the flag is false and the branch calls `LinkUnchanged` under the same condition as before.

A test should mend a folder with one clean file using `--copy-unchanged` and check that the result is a regular file, not equivalent to the source, with equal bytes. Running it again after a `--link-unchanged` run into the same OUTDIR should replace both kinds of link and leave the source intact. Further cases are a run with OUTDIR set to the source folder, a dry run that creates nothing, a read-only destination with and without `-f`, and the two usage errors. On a read-only destination without `-f`, I expect the file's verdict to be Failed and the exit status to be 1.

@@ -9,6 +9,8 @@
 #include "tools/hvxhost/text/errors.h"
 #include "tools/hvxhost/text/path_text.h"
 
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -53,6 +55,8 @@
     "  --link-unchanged     put a hard link (or where that fails, a symbolic link)\n"
     "                       to each file that needs nothing under OUTDIR, so that\n"
     "                       OUTDIR holds the whole library\n"
+    "  --copy-unchanged     the same with a byte for byte copy in place of a link,\n"
+    "                       so that OUTDIR does not depend on the source files\n"
     "  -f, --force          replace read-only copies\n"
     "  --json               one JSON document: files, summary\n"
     "  -j, --jobs JOBS      worker processes (default: one per core)\n"
@@ -125,6 +129,36 @@
   return error ? ShowPath(job.destination) + ": cannot link: " + error.message() : "";
 }
 
+// A file that needs nothing, copied byte for byte into OUTDIR. As with LinkUnchanged, the result is
+// empty on success and a message otherwise.
+std::string CopyUnchanged(const Job& job, bool force) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(job.destination).parent_path();
+  // A destination keeps the file name of its source, so the same folder means the same file. The
+  // files themselves are not compared, as a hard link from an earlier run is to become a copy.
+  if (fs::equivalent(fs::absolute(job.source).parent_path(), folder, error)) return "";
+  std::ifstream in(job.source, std::ios::binary);
+  if (!in) return ShowPath(job.source) + ": cannot read";
+  fs::create_directories(folder, error);
+  // OutputFile would follow a symbolic link and write the file behind it, which may be the source.
+  if (fs::is_symlink(job.destination, error)) fs::remove(job.destination, error);
+  try {
+    OutputRules rules;
+    rules.force = force;
+    OutputFile output(job.destination, rules);
+    std::vector<char> block(1 << 16);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+      output.Stream().write(block.data(), in.gcount());
+    }
+    // Without Commit nothing is kept of a source that could be read only in part.
+    if (in.bad()) return ShowPath(job.source) + ": cannot read";
+    output.Commit();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 void PrintRecord(std::ostream& out, const MendRecord& record, bool dryRun) {
   const std::string verdict =
       dryRun && record.verdict == MendVerdict::Mended ? "to mend" : MendVerdictName(record.verdict);
@@ -178,6 +212,7 @@
                                     {"dry-run", 0, false},
                                     {"lossy-fl64-to-fl32", 0, false},
                                     {"link-unchanged", 0, false},
+                                    {"copy-unchanged", 0, false},
                                     {"force", 'f', false},
                                     {"json", 0, false},
                                     {"jobs", 'j', true}},
@@ -189,6 +224,12 @@
   if (inPlace && parsed->Has("link-unchanged")) {
     throw UsageError("--link-unchanged goes with -o OUTDIR");
   }
+  if (inPlace && parsed->Has("copy-unchanged")) {
+    throw UsageError("--copy-unchanged goes with -o OUTDIR");
+  }
+  if (parsed->Has("link-unchanged") && parsed->Has("copy-unchanged")) {
+    throw UsageError("--link-unchanged or --copy-unchanged, not both");
+  }
   // Left empty for --in-place, which CollectJobs takes to mean that each destination is its
   // source.
   std::optional<fs::path> out;
@@ -197,9 +238,10 @@
   options.allowLossy = parsed->Has("lossy-fl64-to-fl32");
   options.dryRun = parsed->Has("dry-run");
   options.force = parsed->Has("force");
-  // A dry run must not write, and links are made here rather than in MendFile, so dryRun in the
-  // options would not stop them.
+  // A dry run must not write, and unchanged files are linked or copied here rather than in
+  // MendFile, so dryRun in the options would not stop that.
   const bool link = parsed->Has("link-unchanged") && !options.dryRun;
+  const bool copy = parsed->Has("copy-unchanged") && !options.dryRun;
   unsigned jobs = DefaultWorkers();
   if (auto text = parsed->Value("jobs")) {
     jobs = static_cast<unsigned>(ParseUnsigned(*text, "--jobs", 1, 1024));
@@ -231,10 +273,12 @@
       record.reason = job.problem;
     } else {
       record = MendFile(plugin, job.source, job.destination, options);
-      // Only a file that needed nothing is linked. If that fails its verdict turns from Clean to
-      // Failed, which also makes the exit status 1, because OUTDIR would then lack the file.
-      if (link && record.verdict == MendVerdict::Clean) {
-        if (const std::string failed = LinkUnchanged(job); !failed.empty()) {
+      // Only a file that needed nothing is linked or copied. If that fails its verdict turns from
+      // Clean to Failed, which also makes the exit status 1, because OUTDIR would then lack the
+      // file.
+      if ((link || copy) && record.verdict == MendVerdict::Clean) {
+        const std::string failed = copy ? CopyUnchanged(job, options.force) : LinkUnchanged(job);
+        if (!failed.empty()) {
           record.verdict = MendVerdict::Failed;
           record.reason = failed;
         } else {
